The screen tests do not pin that the register of payables leaves receivables out; a mix-up of the directions there could go unnoticed. Cover that case. The fixture's helper for capturing the screen during the corrections view should also reliably give a test its picture.

What I want is a test that opens the register with "Zob" and looks at the list while the corrections view is on top of it. The fixture already has picture_at_stub for that moment, but it cannot be trusted. It declares a local string pic, installs a handler that captures pic by reference, and returns pic by value. The handler runs later, when F2 is pressed, so at the return the string is still empty. Whether the caller ever gets the text depends on the compiler constructing pic directly in the caller's variable. If it does not, the handler appends to a string that no longer exists.

I therefore let the test own the string and pass it in by reference. The handler then writes into an object that lives until the test ends, which is after the register has closed. Returning a shared pointer would also work, but it makes each check noisier for no gain. Copying the capturing loop into the new test would leave the faulty helper waiting for its next user. Because the signature changes, I have to check that no test still calls the helper without an argument.

The standard data suits the case well. Z/1 is the single payable and belongs to the same counterparty as the receivable A/1, while B/1 is a receivable of another counterparty. With "Zob", the picture should contain Z/1 and neither A/1 nor B/1. A register that ignored the direction would show A/1 as well and fail the test.

The keys are F2 and then Esc. With the present helper, the string is empty at the return, and a later search for Z/1 in it has no guaranteed result. With the string passed in, it holds the screen as it is when F2 calls the view. The test should also pin the payables title, exactly one call of the view, and DELMOTA standing on payable_ during that call, so that the operation gets the entry the list shows. Finally, exhausted() should be 0, which shows that Esc closes the register without waiting for another key.

@@ -23,14 +23,13 @@
     return -1;
   }
   term::Attr attr_at(int r, int c) const { return screen_->shown().at(r, c).attr; }
-  // The picture while a stub runs: F2 on an ordinary entry calls the corrections view.
-  std::string picture_at_stub() {
-    std::string pic;
+  // Adds to pic the picture while a stub runs: F2 on an ordinary entry calls the corrections
+  // view. The test's string must outlive the register's run.
+  void picture_at_stub(std::string& pic) {
     handlers()[reg::proc::kPodlKor] = [&pic](std::span<rt::Value>) {
       for (const auto& line : term::screen().dump_utf8()) pic += line + "\n";
       return rt::Value(0);
     };
-    return pic;
   }
 };
 
@@ -52,6 +51,22 @@
   // Closed: the set the register opened is closed again, the caller's table selected.
   EXPECT_EQ(db::find_area("DELMOTA"), nullptr);
   EXPECT_EQ(db::selected_area(), &caller);
+  EXPECT_EQ(screen_->exhausted(), 0);
+}
+
+TEST_F(ScreenTest, OrdinaryRegisterOfPayablesLeavesReceivablesOut) {
+  standard_data();
+  std::string during;
+  picture_at_stub(during);
+  keys({K_F2, K_ESC});
+  reg::Delm_ind("Zob");
+  EXPECT_TRUE(shown("Delmotaunki - Zobowia`zania"));
+  EXPECT_NE(during.find("Z/1"), std::string::npos);
+  EXPECT_EQ(during.find("A/1"), std::string::npos) << "receivables are not listed";
+  EXPECT_EQ(during.find("B/1"), std::string::npos) << "receivables are not listed";
+  auto seen = calls_of(reg::proc::kPodlKor);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].recno, payable_);
   EXPECT_EQ(screen_->exhausted(), 0);
 }
 
